A library line such as "=D:/music/bell.mp3" has no number, yet the ring dialog treats its row like any other. The ring button is enabled on it but does nothing when clicked. A double-click or Enter on the same row accepts the dialog, and the caller then gets an empty key to ring.

An entry whose number is missing or blank should stay listed but be visibly greyed. While it is the current row, the ring button should be disabled and the dialog should not be accepted, however the user tries to ring it. Numbered entries, and which row is selected on opening, should stay as they are.

The dialog has two ways to ring an entry, and they disagree. The handler for `btnRing` accepts only when `selectedKey()` is non-empty, while the handler for `itemActivated` calls `accept()` with no check at all. The comment above the first handler promises that an accepted dialog always has a number to ring. That promise holds for the button, but not for a double-click or Enter on a row.

The difference matters because a row can be current and still have no number. `LineName` returns the text before the "=", so a line that starts with "=" gives an empty first column, and so does an empty line. The loop builds a row for such a line like any other. The button's state is also decided by the wrong question: at construction it depends on `preferred != nullptr`, and later on `current != nullptr`. Both tests ask whether a row exists, not whether that row has a number.

Take a library of "=D:/music/bell.mp3" and "2=D:/music/noon.mp3", with a preferred key of "7". No row matches "7", so the first row becomes current and the button is enabled. Clicking the button does nothing, because `selectedKey()` is empty, and the user gets no hint why. Double-clicking the same row accepts the dialog with an empty key. `TaskListPage` passes `dialog.selectedKey()` straight to `m_ringNow`, so that call probably receives an empty string, and I would have to check what it does with one.

The root cause is that the question "can this row be rung?" is answered in several places, and not in the same way each time. I want a single answer, so I add a small file-local function, `HasNumber`, which takes a row pointer and returns false for a null pointer or for a first column that is empty after trimming. The button's initial state, its later updates and both ways of accepting then all depend on that function. With the same library, the dialog opens on the first row with the button disabled, and a double-click there leaves the dialog open. Moving to the second row enables the button, and ringing it returns "2" as today.

The smallest repair would be to copy the `selectedKey().isEmpty()` check into the `itemActivated` handler. That would stop the empty key from reaching the caller, but it would leave an enabled button that does nothing, and double-click would become just as silent. Instead, I let both signals share one lambda, `ring`, so the two routes cannot drift apart again. The lambda checks `currentItem()` rather than the activated item, because the current item is the one `selectedKey()` reads after the dialog is accepted.

I also considered leaving such lines out of the list. That would hide a damaged entry from the person who could repair it, and it would break the rule of one row per library line that the file's opening comment states. Keeping the row with its path in the tooltip is more useful. The row does need to look different, though, or the disabled button would be puzzling. I therefore draw its columns with the disabled text brush from the list's palette, which adds no new text to translate. The brush is taken once while the dialog is being built, so a palette change while it is open would not recolour those rows. That seems acceptable for a short-lived dialog.

Clearing the enabled flag on the item would also grey it, but it would change how the row can be selected and navigated. The first row may well be the one without a number, and the dialog is documented to select the first entry when the preferred key is absent. I keep that rule and do not jump to the first numbered row, so the opening selection remains what the header describes. The cost is that the user may have to move to another row before ringing.

Blank numbers need a decision. If a line's name consists only of spaces and `LineName` keeps them, the present button handler accepts it, since the string is not empty. A blank is no more a number than an empty string, so `HasNumber` trims before testing, and such a row is refused too. I do not go further and require a whole number, because a name like "abc" is accepted today and rejecting it would be a separate decision. `selectedKey()` itself still returns the column text unchanged.

The match against `preferredKey` gets slightly simpler. It currently tests that the preferred key is not empty before comparing. Once a row must have a number to match, an empty or blank preferred key cannot equal its first column, so that separate test is redundant. The first of several rows with the same number still wins, because the `!preferred` condition stays.

A test should open the dialog with the two-line library above and check that the first row is current and `btnRing` is disabled. Emitting `itemActivated` for that row should not accept the dialog. After the second row is made current, the button should be enabled, activation should accept, and `selectedKey()` should be "2". A second case with a blank number would pin down the trimming, and an empty library should still start with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio library's entries, one row per library line, and lets the user pick one to ring
  * at once; the caller reads selectedKey after the dialog is accepted. Rows are built from the
- * lines alone, and the preferred number is selected when present, else the first row. The ring
- * button is enabled only while a row is current.
+ * lines alone, and the preferred number is selected when present, else the first row. A line
+ * whose number is missing keeps its row, greyed, but cannot be rung: the ring button is enabled,
+ * and the dialog accepted, only while the current row has a number.
  */
 #include "tasks/RingNowDialog.h"
 
@@ -10,11 +11,24 @@
 #include "storage/MusicName.h"
 #include "storage/TaskFile.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row can be rung: a library line such as "=path" gives a row without a number, and
+// the caller has nothing to ring it by. A blank number counts as missing, and so does no row.
+bool HasNumber(const QTreeWidgetItem* row)
+{
+    return row && !row->text(0).trimmed().isEmpty();
+}
+
+} // namespace
 
 RingNowDialog::RingNowDialog(const QStringList& libraryList, const QString& preferredKey,
                              QWidget* owner)
@@ -37,6 +51,8 @@
     // Named from the path alone: a stalled network share must not hold the dialog up.
     QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* preferred = nullptr;
+    // Marks the rows that cannot be rung.
+    const QBrush greyed = lvMusic->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const QString& line : libraryList) {
         const QString path = LineValue(line);
         // A path ending in the platform's separator is shown as a folder, anything else as an
@@ -44,12 +60,17 @@
         const bool folder = path.endsWith(QDir::separator());
         auto* row = new QTreeWidgetItem({LineName(line), MusicDisplayName(path),
                                          folder ? tr("目录") : tr("音频文件")});
+        const bool numbered = HasNumber(row);
         // Every column shows the full path as its tooltip, since the name column shows only a
-        // display name.
-        for (int c = 0; c < row->columnCount(); ++c)
+        // display name. A row without a number stays listed, so that the faulty line is seen.
+        for (int c = 0; c < row->columnCount(); ++c) {
             row->setToolTip(c, path);
-        // When a number appears more than once, the first matching row is chosen.
-        if (!preferred && !preferredKey.isEmpty() && row->text(0) == preferredKey)
+            if (!numbered)
+                row->setForeground(c, greyed);
+        }
+        // When a number appears more than once, the first matching row is chosen. An empty
+        // preferredKey matches no row, as only a row with a number is compared.
+        if (!preferred && numbered && row->text(0) == preferredKey)
             preferred = row;
         rows.append(row);
     }
@@ -63,8 +84,9 @@
 
     btnRing = new QPushButton(tr("响铃"), this);
     btnRing->setDefault(true);
-    // An empty library leaves nothing selected, so the button starts disabled.
-    btnRing->setEnabled(preferred != nullptr);
+    // An empty library leaves nothing selected, and the first row may lack a number; the button
+    // starts disabled in both cases.
+    btnRing->setEnabled(HasNumber(preferred));
     btnCancel = new QPushButton(tr("取消"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -76,16 +98,19 @@
     layout->addWidget(lvMusic, 1);
     layout->addLayout(bottom);
 
-    // Accepts only while a row is current, so an accepted dialog always has a number to ring.
-    connect(btnRing, &QPushButton::clicked, this, [this] {
-        if (!selectedKey().isEmpty())
+    // Accepts only while the current row has a number, so an accepted dialog always has one to
+    // ring. The current row is checked because selectedKey reads that one.
+    const auto ring = [this] {
+        if (HasNumber(lvMusic->currentItem()))
             accept();
-    });
+    };
+    connect(btnRing, &QPushButton::clicked, this, ring);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Activating a row (double-click or Enter) rings it without pressing the button.
-    connect(lvMusic, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // Activating a row (double-click or Enter) rings it without pressing the button, under the
+    // same condition.
+    connect(lvMusic, &QTreeWidget::itemActivated, this, ring);
     connect(lvMusic, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { btnRing->setEnabled(current != nullptr); });
+            [this](QTreeWidgetItem* current) { btnRing->setEnabled(HasNumber(current)); });
 }
 
 QString RingNowDialog::selectedKey() const
